A text compared with a date using a plain `=` is converted by the session's format, but other ways of writing the comparison get no such conversion. Rows compared with `=`, `<>`, `!=` or `IN`, value lists after `ANY`, `SOME` or `ALL`, and a text or parameter tested against a subquery's date or number column are passed on as written, so matching rows are silently missed. These should convert as the plain comparison does. A simple `CASE` whose operand and `WHEN` values have different known types should be refused with the host's error, as its results already are.

The gap is in how `predicate` treats the right side of a comparison. For a plain operator it reads the right operand, calls `compareAsDates(left, right)` and then `compareKept`. That first call is what gives a text the type of the date or number it meets. When `ANY`, `SOME` or `ALL` follows the operator, the operand is read by `additive` and its `Expr` is thrown away, so nothing is converted. The `IN` branch converts the items of a list, but with a subquery it only calls `query` and never looks at `sub.columns`.

Rows are lost at a lower level. `primary` reads `(a, b)` as a parenthesised expression, and as soon as it sees a comma it sets `inner.kind` to `ValueKind::Unknown`. The kinds of the single values are gone by the time `predicate` gets the result, so no comparison of a row can convert anything.

Take `(d, n) IN (('01/02/2024', 1))` where `d` is a date column. Today the left side arrives as one `Expr` of kind `Unknown`, and so does the item, so `d` is compared with the raw text. The header says the embedded engine holds a date as a day count, and a day count never equals that text, so the row is silently missed. With the new reading, `d` and `'01/02/2024'` reach `compareAsDates` as a pair, and so do `n` and `1`. The text is then converted exactly as in `d = '01/02/2024'`.

The natural fix would be for `primary` to hand back the values of the list, but `Expr` has no place for them and it is a struct shared by the whole reader. Giving it a vector would make every expression heavier for the sake of one form. I therefore let `predicate` recognise a row before it reads its left operand, and read the values itself with the same `expr` calls that `primary` makes. The helpers are lambdas inside `predicate`, because they need the private members of `Reader` and the declarations do not have to grow for one function.

Recognising a row needs a lookahead. `afterList` walks from the opening parenthesis, notes a comma at depth one, and returns the position after the matching `)`, or -1 when there is no such comma. It skips a parenthesis that opens a query, since the commas of a select list would otherwise look like a row. An unclosed parenthesis also gives -1, so such a statement still goes through `primary` and fails there as it does now.

The row path is taken only when the token after the list is `=`, `<>`, `!=`, `IN` or `NOT IN`. A list used in any other way, for example one that is grouped by, still reaches `primary` and keeps its present treatment. On the right side I accept a subquery, a single row `(1, 2)`, or a list of rows `((1, 2), (3, 4))`. The extra parentheses of `((1, 2))` make it a list of one row, so that spelling needs no case of its own.

For a subquery, only the left side may be converted. Wrapping the query in a conversion would turn a set of rows into an argument of a function, which breaks `IN` and `ANY`. So `readSubquery` calls `compareAsDates` only when the left value is a text, a string literal or a parameter, and the column is a `Date` or a `Number`. With `:p IN (SELECT d FROM t)`, nothing happens to `:p` today. In the new code `:p` is compared with an `Expr` of kind `Date`, just as it is in `:p = d`. A date on the left against a text column in the subquery stays as it is.

Columns are matched with row values by position, which is safe only if every column is known. A star over an unknown table probably leaves a hole in `sub.columns` and would shift the rest, so I stop when `columnsKnown` is false. When a row and its counterpart differ in length, I compare the pairs that exist and leave the complaint to the engine.

The list after `IN` has a smaller awkwardness that the new forms would copy. `compareAsDates(left, item)` runs once per item, so a text on the left that meets several dates is handed over for conversion once for each of them. `wrap` puts each wrapping outside the earlier ones, so the calls probably nest. `compareEach` passes a text on the left to the conversion once per kind it meets. The items keep their individual treatment: in `d IN ('01/02/2024', '05/02/2024')` both texts are still converted. I use it for the existing `IN` list too, so all lists behave alike; the only effect there should be fewer nested calls in the generated text.

`m_rowsAllowed` needs care. It is set before the operand of `ANY` is read, so that `primary` skips `singleRow` for that subquery. A directly written subquery is now read in `predicate`, which simply does not call `singleRow` when many rows are allowed. The flag remains for `ANY ((SELECT ...))`, where the query sits inside extra parentheses and still goes through `primary`. In a list of values that does not open with a subquery the flag is no longer set, so a subquery used as one of the later values is checked for a single row like any other scalar subquery. A row compared by a plain `=` with a subquery keeps its `singleRow` check.

I leave `compareKept` out of the new forms. Its purpose is to let an index on a timestamp column serve, and the existing `IN` list does not call it either. Without it both sides are compared as day counts, so only the speed on the server is at stake. `keyEquality` is also untouched, because a parenthesised row does not carry `ownKey` today.

The simple `CASE` is a comparison as well. `caseExpr` reads the operand and each `WHEN` value and drops both, so `CASE d WHEN '01/02/2024' THEN 1 ELSE 0 END` runs and quietly gives 0. Here the host does not convert: it demands one type for the operand and the `WHEN` values, and otherwise raises ORA-00932. `sameType` already enforces that rule for the results, so I collect the compared values and pass them through it. A searched `CASE`, which starts directly with `WHEN`, holds conditions and not values, so it is left out of the check. Parameters have no known kind and do not trigger the error.

The comments in `primary` have to follow. One says that the subquery right after `ANY` skips `singleRow` there, and the other gives a row before `in` as its example of a list. Both would be false once `predicate` reads those forms.

Tests should pin `(d, n) = ('01/02/2024', 1)` and the `IN` form with two rows, checking that each date text is converted and each number is left alone. They should also cover `d = ANY ('01/02/2024', '05/02/2024')` and `:p IN (SELECT d FROM t)`, where the subquery itself must stay unwrapped. For `CASE`, a date operand with a text `WHEN` should raise 932, while a parameter operand and a searched `CASE` should pass. A `GROUP BY (a, b)` is worth keeping as a check that ordinary lists are still read.

@@ -7,13 +7,33 @@
  * The Block passed down holds per-query state. Each subquery gets a fresh Block whose parent is
  * the current one. Edits go into m_edits at the index m_solid gives for a position. Input the
  * reader cannot follow throws NotUnderstood, while input the host would refuse goes to hostError
- * with the host's code.
+ * with the host's code. A comparison converts its values the same way however it is written: with a
+ * plain operator, against a list or a subquery, or row by row as in "(a, b) IN ((1, 2), (3, 4))".
  */
 #include "db/dialect/ExpressionReader.h"
 
 #include <utility>
 
 namespace db::dialect::reader {
+
+namespace {
+
+// A text, a string literal or a parameter: what a comparison with a date or a number may convert.
+bool convertible(const Expr& e)
+{
+    return e.kind == ValueKind::Text || e.literalText;
+}
+
+// The pointers stay valid only as long as `values` does.
+std::vector<const Expr*> pointersTo(const std::vector<Expr>& values)
+{
+    std::vector<const Expr*> pointers;
+    for (const Expr& e : values)
+        pointers.push_back(&e);
+    return pointers;
+}
+
+}  // namespace
 
 Expr Reader::expr(int& p, Block* b)
 {
@@ -94,6 +114,130 @@
 Expr Reader::predicate(int& p, Block* b)
 {
     const int first = p;
+    auto quantifier = [this](int q) { return word(q, "ANY") || word(q, "SOME") || word(q, "ALL"); };
+    // How many '(' stand at q directly before a query, or 0 when no query follows them.
+    auto queryParens = [this](int q) {
+        int inner = q;
+        while (sym(inner, "("))
+            ++inner;
+        return word(inner, "SELECT") || word(inner, "WITH") ? inner - q : 0;
+    };
+    // The position after the list "(a, b)" at q, or -1 when what stands there is no list of two
+    // or more values.
+    auto afterList = [&](int q) {
+        if (!sym(q, "(") || queryParens(q) == 1)
+            return -1;
+        bool list = false;
+        int depth = 0;
+        for (int k = q; !atEnd(k); ++k) {
+            if (sym(k, "("))
+                ++depth;
+            else if (sym(k, ")"))
+                --depth;
+            else if (depth == 1 && sym(k, ","))
+                list = true;
+            if (depth == 0)
+                return list ? k + 1 : -1;
+        }
+        return -1;
+    };
+    auto readList = [&] {
+        std::vector<Expr> values;
+        expectSym(p, "(");
+        values.push_back(expr(p, b));
+        while (sym(p, ",")) {
+            ++p;
+            values.push_back(expr(p, b));
+        }
+        expectSym(p, ")");
+        return values;
+    };
+    // A list of rows. An item that is no row is read and left out of the comparison.
+    auto readRows = [&] {
+        std::vector<std::vector<Expr>> rows;
+        expectSym(p, "(");
+        for (;;) {
+            if (afterList(p) >= 0)
+                rows.push_back(readList());
+            else
+                expr(p, b);
+            if (!sym(p, ","))
+                break;
+            ++p;
+        }
+        expectSym(p, ")");
+        return rows;
+    };
+    // One value against several. Where `one` is the side to convert, it is converted once for
+    // each kind it meets and not once for each value.
+    auto compareEach = [this](const Expr& one, const std::vector<const Expr*>& others) {
+        bool metDate = false, metNumber = false;
+        for (const Expr* other : others) {
+            bool* met = other->kind == ValueKind::Date     ? &metDate
+                        : other->kind == ValueKind::Number ? &metNumber
+                                                           : nullptr;
+            if (met && convertible(one) && std::exchange(*met, true))
+                continue;
+            compareAsDates(one, *other);
+        }
+    };
+    auto compareRows = [&](const std::vector<Expr>& row, const std::vector<std::vector<Expr>>& rows) {
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            std::vector<const Expr*> column;
+            for (const std::vector<Expr>& other : rows)
+                if (i < other.size())
+                    column.push_back(&other[i]);
+            compareEach(row[i], column);
+        }
+    };
+    // Reads "(SELECT ...)" in its own Block and compares the row with its columns. Only the row's
+    // values are converted: a conversion around the query would take its rows for one value.
+    auto readSubquery = [&](const std::vector<Expr>& row, bool rowsAllowed) {
+        expectSym(p, "(");
+        Block sub;
+        sub.parent = b;
+        const int subFirst = p;
+        p = query(p, &sub);
+        const int subEnd = p;
+        if (!rowsAllowed)
+            singleRow(sub, subFirst, subEnd - 1);
+        expectSym(p, ")");
+        if (!sub.columnsKnown)
+            return;
+        for (std::size_t i = 0; i < row.size() && i < sub.columns.size(); ++i) {
+            const ValueKind kind = sub.columns[i].kind;
+            if (convertible(row[i]) && (kind == ValueKind::Date || kind == ValueKind::Number))
+                compareAsDates(row[i], span(subFirst, subEnd, kind));
+        }
+    };
+
+    // A row before '=', '<>', '!=' or IN is compared value by value. Any other list is read by
+    // primary, as one operand of unknown kind.
+    const int afterRow = afterList(p);
+    const bool negatedRow = word(afterRow, "NOT");
+    const bool rowIn = word(negatedRow ? afterRow + 1 : afterRow, "IN");
+    if (rowIn || sym(afterRow, "=") || sym(afterRow, "<>") || sym(afterRow, "!=")) {
+        const std::vector<Expr> row = readList();
+        p = afterRow + (negatedRow ? 2 : 1);
+        const bool quantified = !rowIn && quantifier(p);
+        if (quantified)
+            ++p;
+        if (queryParens(p) == 1) {
+            readSubquery(row, rowIn || quantified);
+        } else if (sym(p, "(") && afterList(p + 1) >= 0) {
+            compareRows(row, readRows());
+        } else if (rowIn) {
+            readList();
+        } else if (!quantified && afterList(p) >= 0) {
+            compareRows(row, {readList()});
+        } else {
+            m_rowsAllowed = quantified;
+            additive(p, b);
+            m_rowsAllowed = false;
+        }
+        return span(first, p, ValueKind::Number);
+    }
+
     Expr left = additive(p, b);
     static const char* const comparisons[] = {"=", "<>", "!=", "<", ">", "<=", ">="};
     // Each comparison is one symbol token. The first one found ends the predicate, so "a = b = c"
@@ -102,13 +246,21 @@
         if (!sym(p, op))
             continue;
         ++p;
-        if (word(p, "ANY") || word(p, "SOME") || word(p, "ALL")) {
-            ++p;
-            m_rowsAllowed = true;  // the subquery compared gives any number of rows
-            additive(p, b);
-            // The flag is cleared right after, so only this operand's subquery skips the
-            // single-row check in primary.
-            m_rowsAllowed = false;
+        if (quantifier(p)) {
+            ++p;
+            if (queryParens(p) == 1) {
+                readSubquery({left}, true);
+            } else if (sym(p, "(") && !queryParens(p)) {
+                const std::vector<Expr> values = readList();
+                compareEach(left, pointersTo(values));
+            } else {
+                // A subquery in extra parentheses gives any number of rows too. The flag is
+                // cleared right after, so only this operand's subquery skips the single-row
+                // check in primary.
+                m_rowsAllowed = true;
+                additive(p, b);
+                m_rowsAllowed = false;
+            }
         } else {
             Expr right = additive(p, b);
             compareAsDates(left, right);
@@ -163,23 +315,14 @@
     }
     if (word(q, "IN")) {
         p = q + 1;
-        expectSym(p, "(");
-        // IN takes either a subquery, which gets its own Block, or a comma list whose items are
-        // each checked against left by compareAsDates.
-        if (word(p, "SELECT") || word(p, "WITH")) {
-            Block sub;
-            sub.parent = b;
-            p = query(p, &sub);
+        // IN takes either a subquery, whose first column left is compared with, or a comma list
+        // whose items are each compared with left.
+        if (queryParens(p) == 1) {
+            readSubquery({left}, true);
         } else {
-            for (;;) {
-                const Expr item = expr(p, b);
-                compareAsDates(left, item);
-                if (!sym(p, ","))
-                    break;
-                ++p;
-            }
-        }
-        expectSym(p, ")");
+            const std::vector<Expr> items = readList();
+            compareEach(left, pointersTo(items));
+        }
         return span(first, p, ValueKind::Number);
     }
     // A NOT that is not followed by LIKE, BETWEEN or IN is not a form this reader follows.
@@ -336,9 +479,10 @@
             Block sub;
             sub.parent = b;
             const int subFirst = p;
-            // std::exchange both reads and clears m_rowsAllowed. Only the subquery right after
-            // ANY, SOME or ALL skips singleRow, and subqueries nested inside it do not inherit the
-            // flag. The kind comes from the subquery's first column, or is Unknown if it has none.
+            // std::exchange both reads and clears m_rowsAllowed. predicate sets it for a subquery
+            // in extra parentheses after ANY, SOME or ALL, which skips singleRow; subqueries nested
+            // inside that one do not inherit the flag. The kind comes from the subquery's first
+            // column, or is Unknown if it has none.
             const bool rowsAllowed = std::exchange(m_rowsAllowed, false);
             p = query(p, &sub);
             if (!rowsAllowed)
@@ -347,7 +491,7 @@
             return span(first, p, sub.columns.empty() ? ValueKind::Unknown : sub.columns.front().kind);
         }
         Expr inner = expr(p, b);
-        while (sym(p, ",")) {  // a list, as in "(a, b) in (...)"
+        while (sym(p, ",")) {  // a list that predicate does not compare value by value
             ++p;
             expr(p, b);
             inner.kind = ValueKind::Unknown;
@@ -482,14 +626,19 @@
     const Nested condition(m_conditionDepth);
     const int first = p;
     ++p;
-    std::vector<Expr> results;
-    // A simple CASE has an operand before its first WHEN. Only THEN and ELSE results count toward
-    // the kind, which sameType picks. A missing THEN or END raises host error 905.
-    if (!word(p, "WHEN"))
-        expr(p, b);
+    std::vector<Expr> compared, results;
+    // A simple CASE has an operand before its first WHEN and compares it with the WHEN values. The
+    // host converts none of them: they must share one type, which sameType checks. Only THEN and
+    // ELSE results count toward the kind, which sameType picks. A missing THEN or END raises host
+    // error 905.
+    const bool simple = !word(p, "WHEN");
+    if (simple)
+        compared.push_back(expr(p, b));
     while (word(p, "WHEN")) {
         ++p;
-        expr(p, b);
+        const Expr when = expr(p, b);
+        if (simple)
+            compared.push_back(when);
         if (!word(p, "THEN"))
             hostError(905, QStringLiteral("missing keyword"));
         ++p;
@@ -502,11 +651,9 @@
     if (!word(p, "END"))
         hostError(905, QStringLiteral("missing keyword"));
     ++p;
-    std::vector<const Expr*> values;
-    for (const Expr& r : results)
-        values.push_back(&r);
-    Expr e = span(first, p, sameType(values));
-    return e;
+    if (simple)
+        sameType(pointersTo(compared));
+    return span(first, p, sameType(pointersTo(results)));
 }
 
 }  // namespace db::dialect::reader
